Several KaPackage tests read a stretch of entry data but compare only its first byte, or only its first and last. Two reads are checked by count without looking at the data. A read that starts correctly and then goes wrong would pass. The tests should check every byte these reads deliver against its position in the package, and a failure should name the first wrong byte. Please also cover one entry read completely with small, exact and oversized requests, several entry streams of one package read in turn, and going back to an earlier entry of a package file on disk.

The package files these tests build have a useful property: behind the index, the byte at position i holds i & 0xFF. A value that comes back from an entry therefore tells where in the package it was taken from. The tests rely on this, but they use only a small part of it, because most of them look at one element of the buffer after each read.

The test that reads ten bytes at 100 in fours shows the gap. After the first read it checks that the count is 4 and that b[0] is 100, and after the second that b[0] is 104. b[1] to b[3] are not compared in either case. If the first read returned 100, 101, 102, 99, every present check on it would pass. Only the final read of 2 bytes is compared completely, as 108 and 109.

The same pattern appears in the other tests. The entry "cut" is read with a request for 8 bytes at 90, and only the 90 in b[0] is checked. The next read delivers 2 bytes, and only the 98 is checked. With readLimit at 3, the test checks the count and tell, but not the data. The read through KaBufferedFile compares the two ends of a 40-byte buffer, which leaves 38 bytes unchecked. The read of "x" through the global package checks the count and the counters of the source, but not what arrived.

I want one check that covers a whole buffer: given the position of the first byte, the buffer and a count, it compares each element with the low eight bits of its own position. It belongs in the unnamed namespace beside the other helpers. I call it bytesComeFrom, and it takes the position first, so a call reads almost like the sentence it stands for.

There are two ways to write such a helper. It could contain the EXPECT itself, but then every failure would be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning testing::AssertionResult avoids that. The caller wraps the result in EXPECT_TRUE, so the failure carries the line of the test, and the message can still say which byte is wrong. This matters most in a test with several reads, where the line tells which of them failed.

The helper stops at the first wrong byte. Once a read has slipped, the bytes after it are usually wrong as well, and a list of them would add nothing. For the sequence 100, 101, 102, 99 the message is "byte 3 of 4 is 99, but position 103 holds 103". With the present lines the same sequence passes without a word.

Replacing the element comparisons loses nothing, because the first byte is always among those compared. For the final read of the ten-byte entry, bytesComeFrom(108, b, 2) covers both 108 and 109. For the 40 bytes at 340 it covers the old end values 84 and 123 and everything between them. The counts, positions and end flags are still checked by their own lines, since the helper says nothing about how many bytes a read should deliver. The caller passes the expected count, not the one the read returned, so a short read already fails at the count check.

The better comparison also makes it worthwhile to test the cutting of requests properly. I add a test with three entries that touch each other, where "mid" covers positions 250 to 269. Its neighbours end at 249 and begin at 270, so a read that slips over either edge brings in bytes that belong to another entry. The range also crosses 256, where the stored value goes from 255 back to 0, which checks that the expected value is masked in the same way as the data.

That test reads "mid" with requests of 1, 3, 7, 19, 20, 21 and 64 bytes. The values around 20 matter most: 19 leaves one byte for a second read, 20 takes the entry exactly, and 21 has to be cut by one. A request size of 7 should give reads of 7, 7 and 6 bytes, starting at 250, 257 and 264. After each read I also check tell, and that isEnd is true exactly when the position has reached 20. I let the loop advance by the expected count and use ASSERT_EQ on the read, so a stream that delivers nothing ends the test instead of keeping it in the loop.

The second new test concerns several streams over one source. Every OpenedFile keeps a position of its own, while all of them read from the same source stream. A test should therefore let them take turns. I open "one" twice and "two" once, and run a short table of reads in mixed order. The first stream takes 5 bytes from 80, and after two reads by the others it has to go on at 85. The second stream on the same name starts at 80 again and goes on at 83. If the two shared a position, the values would show it immediately.

After the table all three streams stand at their ends. I then seek one of them back to 2 and check that the other stream on the same name still reports 12 and isEnd. I also move the source itself to 0 before the next read, which has to deliver 82 to 85. This states directly that an entry read does not depend on where the source happens to stand.

For the package on disk I add a read of "frames/0001.jpg" after the one of "frames/0002.jpg". The source then has to go back from 380 to 300, and the expected values run from 44 to 83. KaBufferedFile serves seeks inside its buffer from memory, so this is a different path from the memory stream used in most of the tests. The comment above p.close() speaks of f alone and has to mention both streams afterwards, because closing the package deletes the second one as well.

Ownership needs some care in the new tests. The stream over "mid" is deleted by the test, while the three streams read in turn are left to p.close(), as the package deletes the entry streams that are still alive. If an ASSERT returns early, the local package is destroyed before the source, because it is declared after it. The package's destructor closes it as well, so no stream is leaked.

None of this asks anything new of KaPackage. The expected counts follow from the entry sizes, and the expected values follow from how the package bytes are filled. The helper needs only gtest, which the tests already use, so no further include is necessary. The result is the same set of behaviours with every delivered byte of these reads compared, plus three situations in which a wrong position would otherwise be easy to miss.

@@ -55,6 +55,20 @@
     bool ok = false;
     log = katest::capturedStdout([&] { ok = p.open(&source); });
     return ok;
+}
+
+// Tells whether each of the n bytes holds the low eight bits of its own position in the package,
+// the first one lying at 'from'. The result is given back rather than checked here, so that a
+// failure is reported at the line of the test; it names the first wrong byte.
+testing::AssertionResult bytesComeFrom(uint32_t from, const unsigned char* b, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t expected = (from + i) & 0xFF;
+        if (b[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << uint32_t(b[i])
+                                               << ", but position " << from + i << " holds " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A memory stream that claims not to know its size, can be told to fail its
@@ -105,14 +119,13 @@
     EXPECT_EQ(10u, f->size());
     unsigned char b[4] = {};
     EXPECT_EQ(4u, f->read(b, 4));
-    EXPECT_EQ(100, b[0]);
+    EXPECT_TRUE(bytesComeFrom(100, b, 4));
     EXPECT_FALSE(f->isEnd());
     EXPECT_EQ(4u, f->read(b, 4));
-    EXPECT_EQ(104, b[0]);
+    EXPECT_TRUE(bytesComeFrom(104, b, 4));
     EXPECT_FALSE(f->isEnd());
     EXPECT_EQ(2u, f->read(b, 4));
-    EXPECT_EQ(108, b[0]);
-    EXPECT_EQ(109, b[1]);  // the entry's last byte; nothing after it
+    EXPECT_TRUE(bytesComeFrom(108, b, 2));  // the entry's last two bytes; nothing after them
     // The end shows as soon as the position reaches the size; no read has to come back empty
     // first.
     EXPECT_TRUE(f->isEnd());
@@ -296,12 +309,12 @@
     ASSERT_NE(nullptr, f);
     unsigned char b[8];
     EXPECT_EQ(8u, f->read(b, 8));
-    EXPECT_EQ(90, b[0]);
+    EXPECT_TRUE(bytesComeFrom(90, b, 8));
     EXPECT_FALSE(f->isEnd());
     // The entry still promises 12 bytes, but the source has 2. The position moves by those 2, to
     // 10, and the end flag is set although the entry's size is 20.
     EXPECT_EQ(2u, f->read(b, 8));
-    EXPECT_EQ(98, b[0]);
+    EXPECT_TRUE(bytesComeFrom(98, b, 2));
     EXPECT_EQ(10u, f->tell());
     EXPECT_TRUE(f->isEnd());  // a reader looping until the end stops
 
@@ -310,12 +323,13 @@
     // Seeking also clears an end flag that was set by a source running out early.
     ASSERT_TRUE(f->seek(0));
     EXPECT_EQ(3u, f->read(b, 8));
+    EXPECT_TRUE(bytesComeFrom(90, b, 3));
     EXPECT_EQ(3u, f->tell());
     source.readLimit = 0;
     // Reading goes on at 90 + 3 = 93. Had the position moved by the 8 bytes asked for, this read
     // would begin at 98.
     EXPECT_EQ(2u, f->read(b, 2));
-    EXPECT_EQ(93, b[0]);
+    EXPECT_TRUE(bytesComeFrom(93, b, 2));
     delete f;
 }
 
@@ -343,8 +357,86 @@
     // A new seek makes the entry readable again, from 50 + 4 = 54.
     ASSERT_TRUE(f->seek(4));
     EXPECT_EQ(4u, f->read(b, 4));
-    EXPECT_EQ(54, b[0]);
+    EXPECT_TRUE(bytesComeFrom(54, b, 4));
     delete f;
+}
+
+TEST(KaPackageTest, EntryReadWholeWithAnyRequestSize)
+{
+    KaStream source;
+    // "mid" covers 250 to 269 and touches an entry on either side, so a read that slips over an
+    // edge brings in a neighbour's bytes. The stored values go from 255 back to 0 inside it.
+    fill(source, packageBytes({{"left", 200, 50}, {"mid", 250, 20}, {"right", 270, 30}}, 300));
+    KaPackage p;
+    ASSERT_TRUE(p.open(&source));
+    KaPackage::OpenedFile* f = p.openEntry("mid");
+    ASSERT_NE(nullptr, f);
+
+    // Around the entry's size, 19 leaves one byte over, 20 fits exactly and 21 has to be cut.
+    for (uint32_t asked : {1u, 3u, 7u, 19u, 20u, 21u, 64u}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(f->seek(0));
+        unsigned char b[64] = {};
+        uint32_t at = 0;
+        while (at < 20) {
+            const uint32_t left = 20 - at;
+            const uint32_t given = asked < left ? asked : left;
+            // ASSERT, because a stream that gives nothing would never bring the loop to its end.
+            ASSERT_EQ(given, f->read(b, asked));
+            EXPECT_TRUE(bytesComeFrom(250 + at, b, given));
+            at += given;
+            EXPECT_EQ(at, f->tell());
+            EXPECT_EQ(at == 20, f->isEnd());
+        }
+        EXPECT_EQ(0u, f->read(b, asked));
+    }
+    delete f;
+}
+
+TEST(KaPackageTest, StreamsReadInTurnKeepTheirOwnPositions)
+{
+    KaStream source;
+    fill(source, packageBytes({{"one", 80, 12}, {"two", 92, 12}}, 120));
+    KaPackage p;
+    ASSERT_TRUE(p.open(&source));
+    KaPackage::OpenedFile* one = p.openEntry("one");
+    KaPackage::OpenedFile* again = p.openEntry("one");
+    KaPackage::OpenedFile* two = p.openEntry("two");
+    ASSERT_TRUE(one && again && two);
+
+    // Each stream goes on where its own last read stopped, whatever the others read in between.
+    struct Step {
+        KaPackage::OpenedFile* file;
+        uint32_t asked;
+        uint32_t given;
+        uint32_t from;
+    } steps[] = {
+        {one, 5, 5, 80},
+        {two, 4, 4, 92},
+        {again, 3, 3, 80},
+        {one, 4, 4, 85},
+        {again, 6, 6, 83},
+        {two, 20, 8, 96},
+        {one, 20, 3, 89},
+        {again, 3, 3, 89},
+    };
+    unsigned char b[20] = {};
+    for (Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(s.given, s.file->read(b, s.asked));
+        EXPECT_TRUE(bytesComeFrom(s.from, b, s.given));
+    }
+
+    // Seeking one stream leaves the other one of the same name at its end.
+    ASSERT_TRUE(one->seek(2));
+    EXPECT_EQ(2u, one->tell());
+    EXPECT_EQ(12u, again->tell());
+    EXPECT_TRUE(again->isEnd());
+    // Where the source stands does not matter to an entry read.
+    source.seek(0);
+    EXPECT_EQ(4u, one->read(b, 4));
+    EXPECT_TRUE(bytesComeFrom(82, b, 4));
+    p.close();  // deletes the three streams
 }
 
 TEST(KaPackageTest, CloseDeletesTheLiveEntryStreams)
@@ -505,10 +597,15 @@
     unsigned char b[40];
     EXPECT_EQ(40u, f->read(b, 40));
     // The entries touch, 300 to 339 and 340 to 379, so a read off by one byte at either edge fails
-    // here: the expected values are 84 and 123.
-    EXPECT_EQ(340 & 0xFF, b[0]);
-    EXPECT_EQ(379 & 0xFF, b[39]);
-    // Deletes f too, so the test must not do so itself.
+    // here: the expected values run from 84 to 123.
+    EXPECT_TRUE(bytesComeFrom(340, b, 40));
+
+    // The first entry lies before the place the last read stopped at, so the file has to go back.
+    KaPackage::OpenedFile* first = p.openEntry("frames/0001.jpg");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(40u, first->read(b, 40));
+    EXPECT_TRUE(bytesComeFrom(300, b, 40));
+    // Deletes both entry streams too, so the test must not do so itself.
     p.close();
 }
 
@@ -539,6 +636,7 @@
     source.reads = source.busyReads = 0;
     unsigned char b[4];
     EXPECT_EQ(4u, f->read(b, 4));
+    EXPECT_TRUE(bytesComeFrom(50, b, 4));
     EXPECT_EQ(1, source.reads);
     EXPECT_EQ(1, source.busyReads);
     EXPECT_EQ(global, KaPackage::activeGlobal());
@@ -639,7 +737,7 @@
     EXPECT_EQ(5u, f.size());
     unsigned char b[8];
     EXPECT_EQ(5u, f.read(b, 8));
-    EXPECT_EQ(200, b[0]);
+    EXPECT_TRUE(bytesComeFrom(200, b, 5));
     EXPECT_TRUE(f.isEnd());
     EXPECT_TRUE(f.seek(1));
     EXPECT_EQ(1u, f.tell());
